The key tests for QListViewKey press one key on a fresh view. They cover the bottom of the list but not the top: Up on the first row, Page Up, Home and Up on an empty model are untested, as is Down when rows exist but none is current. No test presses several keys in a row, and none shows that a mouse click or a setCurrentIndex call leaves selectedByKey silent. A preview relies on that signal to follow the keyboard, so please cover these cases and keep the existing checks.

QListViewKey exists so that a preview driven by clicks also follows the Up and Down arrow keys. What matters to such a preview is that selectedByKey arrives once for each arrow key, carries the row that is now current, and stays quiet for moves that come from elsewhere. The present data rows establish part of this: Down on the last of three rows emits row 2, Page Down and End emit nothing, and Down on an empty model emits an invalid index. keyMoves builds a new view for each data row and sends it a single key.

The first gap is one of symmetry. The rows test the lower end of the list, but Up on row 0 has no counterpart to "down on last", and neither Page Up nor Home appears beside Page Down and End. The empty model is tried with Down only. A key handler that treated Up differently at the top, or that reported Home by mistake, would pass the suite today. These cases fit the existing columns, so they become further data rows and need no new logic in keyMoves.

The values follow from behaviour that is already pinned down. With three rows and row 0 current, Up has nowhere to go, so the current index stays at row 0 and the expected value is 0, just as Down on row 2 expects 2. Page Up and Home start from row 2, because starting from row 0 would leave them no room to move, and they expect -2, the code for no emission. Up on the empty model expects -1, an invalid index, like its Down twin.

One more start deserves a row: a filled model with no current index. The setup already supports it, since a start of -1 skips setCurrentIndex, but the only row that uses -1 has no items. With three items and no current index, Qt's list view answers Down by choosing the first enabled row, so the expected value is 0. This case separates "there is no current row yet" from "there is nothing to select", and only the second should give a receiver an invalid index.

The second gap is that one key on a fresh view cannot show a sequence. A user who mixes arrows with End and Home depends on each arrow starting from wherever the silent key left the view. I want one walk over five rows from row 0: Down, Down, End, Up, Home, Down. The two Downs report 1 and 2, End moves to row 4 without a report, Up reports 3, Home returns to row 0 without a report, and the last Down reports 1. The whole expectation is therefore the list 1, 2, 3, 1.

The walk can also check the moment of emission. A preview's slot may well ask the view for currentIndex while it handles the signal, so the view should already agree with the argument at that point. A QSignalSpy read after the key press shows only the final state. A lambda connected to selectedByKey can record both the emitted row and the view's current row during each emit, and comparing the two lists then settles the question for all four emissions.

The third gap concerns the other ways to change the current index. If a click also raised selectedByKey, a preview that listens to clicks as well would probably be updated twice. The header declares the signal for items made current by the arrow keys, so a click and a programmatic setCurrentIndex should both be silent. I check the current row after each of these moves, because a count of zero would mean nothing if the click had missed its item or the call had done nothing.

The order inside that test is deliberate. The view starts with no current index, so a click that brings the current row to 0 has demonstrably landed. The click goes to the viewport, at the centre of the rectangle that visualRect gives for row 0, so the test does not depend on font size or row height. Then setCurrentIndex moves to row 2, and the spy must still be empty. Finally Up must produce one emission with row 1, which proves that the spy was connected and that the key starts from the row set by the call.

Both new tests need the same model and view that keyMoves builds inline. Copying those lines twice would leave three versions of the item texts, the size and the start rule. A small KeyList struct in the anonymous namespace can hold them, with the row count and the start row as constructor arguments. The model is declared before the view, so the view is destroyed first, which matches the order of the local variables in keyMoves today. The item texts, the 200 by 200 size and the meaning of -1 carry over as they are.

I considered putting the walk and the silent moves into the data table too. That would need a list of keys, a list of results and some way to describe a click, and every existing row would have to fill those columns. The table reads well because each row is one key and one result, so separate slots are clearer. The data rows also keep their own names, so a failure at the top of the list names its case directly.

Nothing in the widget has to change, and the label test is not involved. The comment at the top of the file lists what QListViewKey must do, so it should also mention Page Up and Home, clicks and setCurrentIndex, and the new helper. The point to watch in review is that each silent case also proves its move. The walk does so through the row that the next arrow reports, and the click test through its currentIndex checks.

@@ -1,8 +1,10 @@
 /*
  * Tests two widgets. QLabelClickable must emit clicked with the event for left, right and middle
  * presses, and no press may reach its parent. QListViewKey must emit selectedByKey with the new
- * current index for up and down arrows, emit nothing for Page Down or End, and emit an invalid
- * index on an empty model. PressCounter is a parent widget that counts the presses reaching it.
+ * current index for up and down arrows, emit nothing for Page Up, Page Down, Home or End, and emit
+ * an invalid index on an empty model. Clicks and setCurrentIndex must not emit it either.
+ * PressCounter is a parent widget that counts the presses reaching it. KeyList is a QListViewKey
+ * together with its model.
  */
 #include "tests/TestMain.h"
 
@@ -25,6 +27,26 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// A key view over a model of the given number of rows, with row start current.
+struct KeyList
+{
+  QStringListModel model;
+  QListViewKey view;
+
+  KeyList(int rows, int start)
+  {
+    QStringList items;
+    for (int i = 0; i < rows; ++i)
+      items << QString("élément %1").arg(i);
+    model.setStringList(items);
+    view.setModel(&model);
+    view.resize(200, 200);
+    // start -1 leaves the view without a current index.
+    if (start >= 0)
+      view.setCurrentIndex(model.index(start));
+  }
+};
+
 } // namespace
 
 class TestClickable : public QObject
@@ -35,6 +57,8 @@
   void labelTakesEveryPress();
   void keyMoves_data();
   void keyMoves();
+  void keyWalk();
+  void otherMovesAreSilent();
 };
 
 void TestClickable::labelTakesEveryPress()
@@ -71,6 +95,13 @@
   QTest::newRow("page down") << 3 << 0 << int(Qt::Key_PageDown) << -2;
   QTest::newRow("end") << 3 << 0 << int(Qt::Key_End) << -2;
   QTest::newRow("empty model") << 0 << -1 << int(Qt::Key_Down) << -1;
+  // The same at the top of the list.
+  QTest::newRow("up on first") << 3 << 0 << int(Qt::Key_Up) << 0;
+  QTest::newRow("page up") << 3 << 2 << int(Qt::Key_PageUp) << -2;
+  QTest::newRow("home") << 3 << 2 << int(Qt::Key_Home) << -2;
+  QTest::newRow("up, empty model") << 0 << -1 << int(Qt::Key_Up) << -1;
+  // Rows but none current: the first one becomes current.
+  QTest::newRow("down, no current row") << 3 << -1 << int(Qt::Key_Down) << 0;
 }
 
 void TestClickable::keyMoves()
@@ -79,16 +110,8 @@
   QFETCH(int, start);
   QFETCH(int, key);
   QFETCH(int, emitted);
-  QStringList items;
-  for (int i = 0; i < rows; ++i)
-    items << QString("élément %1").arg(i);
-  QStringListModel model(items);
-  QListViewKey view;
-  view.setModel(&model);
-  view.resize(200, 200);
-  // start -1 leaves the view without a current index.
-  if (start >= 0)
-    view.setCurrentIndex(model.index(start));
+  KeyList list(rows, start);
+  QListViewKey& view = list.view;
   QSignalSpy spy(&view, &QListViewKey::selectedByKey);
   QTest::keyClick(&view, Qt::Key(key));
   if (emitted == -2) {
@@ -107,5 +130,41 @@
   }
 }
 
+void TestClickable::keyWalk()
+{
+  KeyList list(5, 0);
+  QListViewKey& view = list.view;
+  QList<int> emitted;
+  QList<int> current; // the view's own row during each emit
+  connect(&view, &QListViewKey::selectedByKey, this, [&](const QModelIndex& index) {
+    emitted << index.row();
+    current << view.currentIndex().row();
+  });
+  // End and Home move to rows 4 and 0 in silence, and the next arrow starts from there.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home,
+                      Qt::Key_Down})
+    QTest::keyClick(&view, key);
+  QCOMPARE(emitted, (QList<int>{1, 2, 3, 1}));
+  QCOMPARE(current, emitted);
+}
+
+void TestClickable::otherMovesAreSilent()
+{
+  KeyList list(3, -1);
+  QListViewKey& view = list.view;
+  QSignalSpy spy(&view, &QListViewKey::selectedByKey);
+  const QPoint firstRow = view.visualRect(list.model.index(0)).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, firstRow);
+  QCOMPARE(view.currentIndex().row(), 0); // the click landed
+  view.setCurrentIndex(list.model.index(2));
+  QCOMPARE(view.currentIndex().row(), 2);
+  QCOMPARE(spy.size(), 0);
+
+  // An arrow key is still reported, from the row set above: the zero means something.
+  QTest::keyClick(&view, Qt::Key_Up);
+  QCOMPARE(spy.size(), 1);
+  QCOMPARE(spy[0][0].value<QModelIndex>().row(), 1);
+}
+
 SK_TEST_MAIN(TestClickable)
 #include "test_clickable.moc"
